The notification latency benchmark reports one end-to-end time per notification. When its p99 is high, nothing tells us whether the time went into reaching the connection's worker, into the way from there to the UI thread, or into the window's own handling. We need the trip broken into those parts, with p50 and p99 for each, and each part's share of the slowest notifications. It should also say how often the UI thread handled another message first. A notification that fails to be sent, or whose message loop ends early, must not count as a sample. Existing counters keep their names and meaning.

The benchmark sends a timestamp inside the notice, and `LatencyHandler` subtracts it from its own clock reading. That difference, `latency_ns`, is all that survives of the trip. The notice crosses the server's send, the connection's worker, the communication thread and the UI thread, and one number cannot say which of these was slow. The drawing case makes this worse, because a high p99 there could come from a frame on the UI thread or from something earlier on the way.

The cause is simply that the clock is read at the two ends and nowhere between. I want two more readings, at points the benchmark can reach without touching the client. One is where the connection's worker hands the message on, and the other is where the benchmark's own loop is about to dispatch it.

For the first point, `CKslConnection` declares `DeliverMessage` as a protected virtual that runs on the worker thread and posts the message to its owner. `CGameConnection` inherits it, so a small derived connection in the benchmark can read the clock and then call the base implementation. This is the hook `PushServer` already overrides on the server side. The response to the hello goes through another hook, and I stamp only messages whose code is `kNotice`, so local events do not disturb the reading.

For the second point, the benchmark's thread is the UI thread, and the loop calls `plat::DispatchMessage` itself. I read the clock before every dispatch and let later readings overwrite earlier ones. The loop stops as soon as the handler's count moves, so the reading left at the end belongs to the message that carried the notice.

That relies on the notice arriving as a posted message and not being handled inside `plat::GetMessage`. I infer this from the idle case: with the frame timer stopped, a notice handled inside `GetMessage` would probably leave the call waiting with nothing to return, and the benchmark would not finish. A negative dispatch time would be the sign that this assumption had stopped holding.

Four readings give three stages: receive, relay and dispatch. Each one starts where the previous one ends, so for a single notification they add up exactly to the latency measured today. Take readings at 0, 40000, 95000 and 100000 ns. The present code keeps only 100000 ns, reported as 100 microseconds. The new code keeps the same total and also knows 40 microseconds of receive, 55 of relay and 5 of dispatch.

I considered splitting relay further, at the communication thread, but nothing in the benchmark gives a hook there, and adding one would mean changing the client for the benchmark's sake. Relay therefore covers the communication thread and the wait for the UI thread together. To keep that readable I also count the messages dispatched before the notice's own. A high relay time together with a high fraction of notices behind another message points at the window's frames; a high relay time without it points at the hand-over between threads.

Percentiles per stage are useful, but they do not add up. The p99 of receive and the p99 of relay may come from different notifications, so they cannot explain the p99 of the whole. For that I take the slowest notifications by total time and divide each stage's summed time by their summed total. If two slow trips take 400 and 600 microseconds and relay accounts for 300 and 500 of them, the relay share is 800 / 1000, or 0.8.

The tail is one percent of `kSamples`, which is 20 of 2000. Those are the samples ranked above the p99 index that `Percentile` picks, so the shares describe what lies beyond the reported p99. If a run stops early and holds fewer than 20 trips, the tail is simply all of them. A summed total of zero reports a share of 0, in the same way as the existing ratios treat a zero baseline.

The loop also records samples that never happened. If `server.Push()` fails, the code still pushes `app.handler.latency_ns`, which is the previous notification's value. If `GetMessage` answers 0, the inner loop ends while `ok` stays true, so the same stale value goes in with no error at all. On the very first notice that value is the initial 0, which looks like an impossibly fast trip. With four readings per sample this would mix readings from different notifications, so it has to be settled as part of this work.

I move the sending and waiting into one function that either fills a whole trip or returns the reason it could not. A failed send keeps its present text. A message loop that ends early gets a text of its own, because calling it unsent would be wrong. In both cases the sampling loop breaks before adding to either series, so the subject and baseline series stay the same length. Counters for the samples taken before the failure are still set, as they are today.

The worker thread calls the new override, so the connection must be closed while the object is still the derived class. `PushServer` already has this concern and stops itself in its destructor; I do the same with `CGameConnection::Close()`, which is harmless when the connection is closed already. The reading is an atomic, since the worker writes it and the UI thread reads it. It is stored before the message is posted, so by the time the handler has run, the UI thread sees the reading for that very notice.

The extra cost inside the measured interval is one clock reading on the worker and one for each dispatched message. That is small beside several thread wake-ups, and the end-to-end figure still runs from the same send stamp to the handler's reading, taken after the copy as before. The notify and eventfd percentiles and the two ratios keep their names and formulas; the notify percentiles are now fed from the trips' totals.

There is no fixed number to assert, since the times depend on the machine. What can be checked on any run is structural: the three tail shares sum to 1 up to rounding when the total is positive, no stage is negative, and the fraction of notices behind another message lies between 0 and 1. In the idle case I expect that fraction to be near 0, and in the drawing case to rise with the frame timer running, though that still has to be confirmed by running both.

@@ -2,7 +2,10 @@
 // connection's worker, the communication thread and the main window (on the null backend),
 // with the window idle and while its engine draws a frame every 5 ms; against a two-hop
 // eventfd ping-pong across three threads. The counters give each one's p50 and p99 in
-// microseconds and the ratios.
+// microseconds and the ratios. The notification's trip is also split into stages, at the worker's
+// hand-over and at the UI thread's dispatch: each stage has its p50, its p99 and its share of the
+// slowest notifications (tail_share), and behind_other_share is the fraction of notifications
+// before which the UI thread dispatched another message.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/paired_timing.h"
@@ -35,13 +39,18 @@
 // Each sample sends one timestamp through the client's whole receiving path and waits for it on
 // the benchmark's own thread, which doubles as the UI thread. The client must say hello first,
 // because PushServer learns from that message the token it pushes to. Push then sends the clock's
-// reading, the benchmark dispatches messages until LatencyHandler has counted the notice, and the
-// handler's own reading gives the latency. EventfdRelay supplies a baseline trip after each
-// sample, and Percentile condenses both series at the end.
+// reading, BenchConnection reads the clock as the client's worker hands the notice on, TakeTrip
+// reads it before each message it dispatches until LatencyHandler has counted the notice, and the
+// handler takes the last reading. The first and the last give the latency; the two between split
+// it into kStages. EventfdRelay supplies a baseline trip after each sample, and Percentile
+// condenses the series at the end.
 constexpr int kKeyBits = 128;
 constexpr uint32_t kHello = 200001;
 constexpr uint32_t kNotice = 229600;
 constexpr int kSamples = 2000;
+// The slowest samples, whose time is shared out among the stages: one in a hundred, the ones
+// beyond the p99.
+constexpr size_t kTailSamples = kSamples / 100;
 
 // Remembers the token of the client that said hello, and answers it.
 class PushServer : public CKslServer {
@@ -83,16 +92,38 @@
     // The length check guards the copy below. Anything else leaves received unchanged, so the
     // benchmark's loop goes on waiting.
     if (code == kNotice && length == sizeof(int64_t)) {
-      int64_t sent;
-      std::memcpy(&sent, data, sizeof sent);
-      // Sender and handler share one process and one clock, so the difference needs no correction.
-      latency_ns = benchpair::NowNs() - sent;
+      std::memcpy(&sent_ns, data, sizeof sent_ns);
+      // Sender, worker and handler share one process and one clock, so the differences between
+      // their readings need no correction.
+      handled_ns = benchpair::NowNs();
       ++received;
     }
     return 0;
   }
-  int64_t latency_ns = 0;
+  // Both of the last notice counted.
+  int64_t sent_ns = 0;
+  int64_t handled_ns = 0;
   int received = 0;
+};
+
+// The client's connection, which reads the clock as its worker hands a notice on.
+class BenchConnection : public CGameConnection {
+ public:
+  // Closed here, while the object is still a BenchConnection: the worker calls the override
+  // below and has to end before it goes.
+  ~BenchConnection() override { CGameConnection::Close(); }
+  int64_t HandedOnNs() const { return handed_on_ns_.load(); }
+
+ protected:
+  int DeliverMessage(std::unique_ptr<KslMessage> message) override {
+    // Stored before the message is posted, so the UI thread, once it has handled a notice, reads
+    // the time of that notice.
+    if (message && message->record.Code() == kNotice) handed_on_ns_ = benchpair::NowNs();
+    return CGameConnection::DeliverMessage(std::move(message));
+  }
+
+ private:
+  std::atomic<int64_t> handed_on_ns_{0};
 };
 
 class BenchApp : public CPlatformApp {
@@ -103,7 +134,7 @@
   CGameConnection* GetConnection() override { return &connection; }
 
   LatencyHandler handler;
-  CGameConnection connection;
+  BenchConnection connection;
 };
 
 std::vector<uint8_t> RandomKey() {
@@ -119,6 +150,88 @@
 double Percentile(std::vector<int64_t> samples, double p) {
   std::sort(samples.begin(), samples.end());
   return static_cast<double>(samples[static_cast<size_t>(p * (samples.size() - 1))]) / 1000.0;
+}
+
+// One notification's readings of the clock, in the order its trip passes them.
+struct NoticeTrip {
+  int64_t sent_ns = 0;        // the server, before it sends
+  int64_t handed_on_ns = 0;   // the connection's worker, before it posts
+  int64_t dispatched_ns = 0;  // the UI thread, before it dispatches
+  int64_t handled_ns = 0;     // the handler
+  int other_messages = 0;     // dispatched by the UI thread before the notice's own message
+
+  int64_t Total() const { return handled_ns - sent_ns; }
+};
+
+// The part of a trip between two neighbouring readings; the stages together make up Total().
+struct Stage {
+  const char* name;
+  int64_t NoticeTrip::*begin;
+  int64_t NoticeTrip::*end;
+
+  int64_t Of(const NoticeTrip& trip) const { return trip.*end - trip.*begin; }
+};
+
+// receive: from the send to the worker's hand-over. relay: the communication thread and the wait
+// for the UI thread, with whatever that draws meanwhile. dispatch: from the main window to the
+// handler.
+constexpr Stage kStages[] = {
+    {"receive", &NoticeTrip::sent_ns, &NoticeTrip::handed_on_ns},
+    {"relay", &NoticeTrip::handed_on_ns, &NoticeTrip::dispatched_ns},
+    {"dispatch", &NoticeTrip::dispatched_ns, &NoticeTrip::handled_ns},
+};
+
+// Sends one notice and dispatches the UI thread's messages until the handler has counted it.
+// Null with the whole trip in *trip; otherwise the reason why there is no sample.
+const char* TakeTrip(PushServer& server, BenchApp& app, NoticeTrip* trip) {
+  const int before = app.handler.received;
+  if (!server.Push()) return "a notification was not sent";
+  plat::MSG msg;
+  int dispatched = 0;
+  // One notice is under way at a time. Other messages, such as the frame timer's, are dispatched
+  // too, and the loop ends only when the handler's count moves: the last reading taken before a
+  // dispatch is then the notice's.
+  while (app.handler.received == before) {
+    if (plat::GetMessage(&msg, plat::kNoWindow, 0, 0) <= 0) {
+      return "the message loop ended before a notification was handled";
+    }
+    trip->dispatched_ns = benchpair::NowNs();
+    plat::DispatchMessage(msg);
+    ++dispatched;
+  }
+  trip->sent_ns = app.handler.sent_ns;
+  trip->handed_on_ns = app.connection.HandedOnNs();
+  trip->handled_ns = app.handler.handled_ns;
+  trip->other_messages = dispatched - 1;
+  return nullptr;
+}
+
+// Sets the counters of the stages. The trips must not be empty; the sort works on a copy.
+void ReportStages(benchmark::State& state, std::vector<NoticeTrip> trips) {
+  for (const Stage& stage : kStages) {
+    std::vector<int64_t> times;
+    for (const NoticeTrip& trip : trips) times.push_back(stage.Of(trip));
+    state.counters[std::string(stage.name) + "_p50_us"] = Percentile(times, 0.5);
+    state.counters[std::string(stage.name) + "_p99_us"] = Percentile(times, 0.99);
+  }
+  const auto behind = std::count_if(trips.begin(), trips.end(), [](const NoticeTrip& trip) {
+    return trip.other_messages > 0;
+  });
+  state.counters["behind_other_share"] = static_cast<double>(behind) / trips.size();
+
+  // The stages' p99 may come from different notifications and do not add up. The shares are
+  // taken over the same slowest trips, so they do: to 1.
+  std::sort(trips.begin(), trips.end(),
+            [](const NoticeTrip& a, const NoticeTrip& b) { return a.Total() > b.Total(); });
+  trips.resize(std::min(trips.size(), kTailSamples));
+  int64_t total = 0;
+  for (const NoticeTrip& trip : trips) total += trip.Total();
+  for (const Stage& stage : kStages) {
+    int64_t spent = 0;
+    for (const NoticeTrip& trip : trips) spent += stage.Of(trip);
+    state.counters[std::string(stage.name) + "_tail_share"] =
+        total > 0 ? static_cast<double>(spent) / total : 0;
+  }
 }
 
 // Three threads: a write to the first eventfd wakes the second thread, whose write to the
@@ -218,28 +331,27 @@
       // messages compete with the notice.
       if (!drawing) plat::KillTimer(window->GetHwnd(), window->GetTimerId());
       EventfdRelay relay;
-      std::vector<int64_t> subject, baseline;
+      std::vector<NoticeTrip> trips;
+      std::vector<int64_t> baseline;
+      const char* failure = nullptr;
       for (auto _ : state) {
-        subject.clear();
+        trips.clear();
         baseline.clear();
-        for (int i = 0; i < kSamples && ok; ++i) {
-          const int before = app.handler.received;
-          ok = server.Push();
-          plat::MSG msg;
-          // One notice is under way at a time. Other messages, such as the frame timer's, are
-          // dispatched too, and the loop ends only when the handler's count moves.
-          while (ok && app.handler.received == before &&
-                 plat::GetMessage(&msg, plat::kNoWindow, 0, 0) > 0) {
-            plat::DispatchMessage(msg);
-          }
-          subject.push_back(app.handler.latency_ns);
+        for (int i = 0; i < kSamples; ++i) {
+          NoticeTrip trip;
+          failure = TakeTrip(server, app, &trip);
+          // A trip without an end is a sample in neither series.
+          if (failure != nullptr) break;
+          trips.push_back(trip);
           // Taken in turn with the notifications, so a change in the machine's load falls on both
           // series.
           baseline.push_back(relay.OneTrip());
         }
       }
-      if (!ok) state.SkipWithError("a notification was not sent");
-      if (!subject.empty()) {
+      if (failure != nullptr) state.SkipWithError(failure);
+      if (!trips.empty()) {
+        std::vector<int64_t> subject;
+        for (const NoticeTrip& trip : trips) subject.push_back(trip.Total());
         const double p50 = Percentile(subject, 0.5), p99 = Percentile(subject, 0.99);
         const double b50 = Percentile(baseline, 0.5), b99 = Percentile(baseline, 0.99);
         state.counters["notify_p50_us"] = p50;
@@ -249,6 +361,7 @@
         // A baseline of zero reports a ratio of 0 instead of dividing by it.
         state.counters["ratio_p50"] = b50 > 0 ? p50 / b50 : 0;
         state.counters["ratio_p99"] = b99 > 0 ? p99 / b99 : 0;
+        ReportStages(state, trips);
       }
     }
     app.connection.Close();
@@ -260,7 +373,8 @@
 }
 
 // Argument 0 is the idle window, 1 the drawing one. One iteration is enough because it takes
-// kSamples samples itself, which leaves 20 above the p99 index.
+// kSamples samples itself, which leaves 20 above the p99 index: the kTailSamples that the stages'
+// tail shares are taken over.
 BENCHMARK(BM_NotificationLatency)->ArgName("drawing")->Arg(0)->Arg(1)->Iterations(1);
 
 }  // namespace
